The decimator tests only feed a BandPassDecimator that has just been configured, so they would not notice if reset() left old samples or the old output phase behind. Please cover a reset in the middle of a stream: whatever point between two outputs it falls on, the outputs that follow should match those of a fresh decimator exactly. Clearing the signal path's history relies on this.

The decimate helper builds and configures a new BandPassDecimator on every call, feeds it the whole input and throws it away. Comparing its results across block sizes therefore says nothing about a decimator that has already been used. BandPassDecimator::reset() promises to forget every sample, so that the next input sample completes the next output. SignalPath::clearHistory() makes the same promise for the whole path, including the decimator's delay line and phase, and it probably depends on this call.

Each stage has two kinds of state that a reset has to clear. The delay line affects the output values, and the countdown to the next output affects their positions. A reset that missed the countdown would shift every inputIndex, while one that missed the delay line would change only the first values, until the old samples have passed through. The existing Output comparison checks both the index and the exact value, so comparing against a fresh run catches either mistake.

To do that, the test has to hold on to the decimator between runs. I move the block loop into feed, which takes the decimator by reference, and leave decimate with the same signature as a thin wrapper that configures a new one and calls feed. The alternative is an extra parameter on decimate for samples to feed and forget first, but that hides the reset inside the helper, where the test is harder to read. Existing calls to decimate still run the same steps on a new decimator.

The point at which the stream stops matters. If it stopped on a whole multiple of the factor, the next output would be due immediately anyway, and a countdown that was never reset would go unnoticed. So the earlier stretch is 20 whole periods plus an extra of 1, half the factor, or the factor minus 1. Take a decimation factor of 50 as an example: with an extra of 1, the earlier stretch is 1001 samples and completes 21 outputs, at indices 0 to 1000. Without a reset, the next run's first output falls at index 49; with an extra of 25 it falls at 25, and with 49 at index 1. After a reset it must fall at index 0, as in the reference. The present decimate can only produce that last case, because it never continues a used decimator.

The test also pins the carried-over position on a copy of the decimator, so it proves that there really was a phase to forget before it checks the reset. BandPassDecimator holds only arrays, vectors, numbers and pointers to constant taps, so a plain copy is independent of the one being reset. Exact equality is safe here, because after a reset the same additions run in the same order on the same zeros and samples. I use the same three rates as the block-size test, since each rate selects its own table.

@@ -21,19 +21,25 @@
     bool operator== (const Output& o) const { return inputIndex == o.inputIndex && value == o.value; }
 };
 
+/** Feeds `input` to a decimator in whatever state it is; indices count from the input's start. */
+std::vector<Output> feed (BandPassDecimator& d, const std::vector<float>& input, int blockSize)
+{
+    std::vector<Output> out;
+    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockSize, input.size() - start);
+        d.process (input.data() + start, n, [&] (float y, int i) { out.push_back ({ (long long) start + i, y }); });
+    }
+    return out;
+}
+
+/** The outputs of a freshly configured decimator. */
 std::vector<Output> decimate (int rate, const std::vector<float>& input, int blockSize)
 {
     const auto* config = findRateConfig (rate);
     BandPassDecimator d;
     d.configure (*config->bandPass);
-
-    std::vector<Output> out;
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min<size_t> ((size_t) blockSize, input.size() - start);
-        d.process (input.data() + start, n, [&] (float y, int i) { out.push_back ({ (long long) start + i, y }); });
-    }
-    return out;
+    return feed (d, input, blockSize);
 }
 
 struct CountingListener : SignalPath::FrameListener
@@ -58,6 +64,35 @@
 
         for (int block : { 1, 37, 50, 256, 1024, 4096 })
             EXPECT_EQ (decimate (rate, input, block), reference) << "block " << block;
+    }
+}
+
+TEST (BandPassDecimator, ResetBetweenTwoOutputsStartsAgainLikeAFreshOne)
+{
+    for (int rate : { 8000, 44100, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto input = test::sine (110.0, rate, 0.5);
+        const auto reference = decimate (rate, input, 512);
+        const int factor = findRateConfig (rate)->decimationFactor;
+
+        // Stop just after an output, midway to the next and just before it.
+        for (int extra : { 1, factor / 2, factor - 1 })
+        {
+            SCOPED_TRACE (extra);
+            BandPassDecimator d;
+            d.configure (*findRateConfig (rate)->bandPass);
+            const std::vector<float> earlier (input.begin(), input.begin() + 20 * factor + extra);
+            ASSERT_EQ (feed (d, earlier, 512).size(), 21u);
+
+            // Without a reset the phase carries over ...
+            auto carriedOn = d;
+            EXPECT_EQ (feed (carriedOn, input, 512).front().inputIndex, (long long) (factor - extra));
+
+            // ... and with one neither the phase nor the delay line does.
+            d.reset();
+            EXPECT_EQ (feed (d, input, 512), reference);
+        }
     }
 }
 
